When a record has characters beyond ASCII in its code or name, both lookups decode the whole item, up to its character limit, although the code comparison needs six characters and the name comparison needs only those up to the separator after the name. The rest becomes text nobody reads.

Please make these comparisons decode just the opening characters they need, in UTF-8 and Windows-1252 items. Decoding a whole item is acceptable only when a Windows-1252 item's opening bytes would pass for UTF-8 by themselves. The encoding must still be judged from the full item, and match results must not change.

Both matchers have a path for items whose bytes are not plain ASCII where it matters, and on that path each of them calls `decodeText(item)`. That builds a `Text` of up to `kMaxItemCharacters` characters, four bytes each. `CodeMatcher::matches` then takes `kCodeLength` characters from `kCodeStart`, and `NameMatcher::matches` takes the name and one character after it. A record also carries keywords, runways, frequencies and more after the name, so most of the decoded text is discarded.

The obvious shortcut, handing `decodeText` just the first bytes, is wrong. `decodeText` reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, so the encoding is a property of the full item. A Windows-1252 item can open with 0xC3 0x89 and hold a lone accented byte much later. The item as a whole then reads those two bytes as two characters, while the opening on its own would read them as a single É. Every later position would shift by one, and the name could match when it should not.

So I want a local helper, `decodeFirst`, that settles the encoding on the full item with `isValidUtf8` and only then decodes as many characters as asked. For UTF-8 it steps through the item with `nextUtf8Character` and stops at the count. For Windows-1252 one byte is one character, so the first `wanted` bytes are enough, provided `decodeText` also reads them as Windows-1252. If those bytes happen to be valid UTF-8 alone, the helper passes the full item to `decodeText`, which is slower but correct. I prefer that to a second Windows-1252 table here, because `decodeText` already owns that mapping.

Validation still reads the item's bytes, so the cost does not become independent of the item's length. What goes away is the large `Text` and the conversion of characters past the field being compared. I could avoid validation for some mismatches by comparing under both encodings first, but that needs more cases for a gain I have not measured.

Take the key ÉVREUX and the UTF-8 item `A|LFOE|Évreux|` followed by a long tail. Today the full item becomes characters, the name is upper-cased, and the character at position 14 is compared with `kSeparator`, giving a match. With the helper, the count is `kNameStart + key_.size()`, which is 8 plus 6, so 14 characters are read from 15 bytes and the answer is the same match. In Windows-1252 the É is the single byte 0xC9 followed by `v`, which is not valid UTF-8, so `decodeText` receives exactly 14 bytes and again yields 14 characters.

For the code comparison I can pass `head.size()` as the count. `head` holds at most six bytes, and it is shorter only when the item itself is shorter, in which case the item cannot have more characters than bytes. The characters at positions 3 to 6 are therefore all present whenever the item has them. In the name comparison I also test the separator before upper-casing, since a name that is longer or shorter than the key usually fails there. Both conditions must still hold, so their order does not affect the result.

Some limits need care. The helper caps the count at `kMaxItemCharacters`, so it never yields a character that `decodeText` would have dropped. An item that ends early gives a shorter text, and the name comparison checks the size before it indexes the separator. The loop also stops if `nextUtf8Character` yields nothing, because that function leaves `at` unchanged and the loop would otherwise never end.

The fuzz target already requires both matchers to agree with separately computed answers, so it guards the unchanged results. Fixed cases worth pinning down are a UTF-8 name beyond ASCII with a long tail, the same name in Windows-1252, and an item that opens with 0xC3 0x89 but has an invalid byte only near its end. An item that stops right after the name, without its separator, should still be a mismatch.

@@ -2,19 +2,49 @@
 #include "lookup/record_match.h"
 
 #include "lookup/record_layout.h"
+#include "lookup/text.h"
 #include "lookup/text_views.h"
 #include "platform/ascii.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace icao {
+
+namespace {
+
+// The first count characters of decodeText(item), or all of them when it has fewer, without
+// decoding the rest where that can be helped. The whole item decides the encoding: its first
+// bytes may be valid UTF-8 while a later one makes it Windows-1252.
+Text decodeFirst(std::string_view item, std::size_t count) {
+    const std::size_t wanted = std::min(count, kMaxItemCharacters);
+    if (isValidUtf8(item)) {
+        Text first;
+        first.reserve(std::min(wanted, item.size()));
+        for (std::size_t at = 0; at < item.size() && first.size() < wanted;) {
+            const std::optional<char32_t> character = nextUtf8Character(item, at);
+            if (!character) {
+                break;
+            }
+            first.push_back(*character);
+        }
+        return first;
+    }
+    // In Windows-1252 a byte is a character, but decodeText must not take the first bytes
+    // alone for UTF-8.
+    const std::string_view bytes = item.substr(0, wanted);
+    return decodeText(isValidUtf8(bytes) ? item : bytes);
+}
+
+} // namespace
 
 bool CodeMatcher::matches(std::string_view item) const {
     const std::string_view head = item.substr(0, kCodeStart - 1 + kCodeLength);
     if (!std::all_of(head.begin(), head.end(), isAsciiByte)) {
-        return substringByPosition(decodeText(item), kCodeStart, kCodeLength) == key_;
+        // As many characters as head has bytes: up to the code's end, or all of a shorter item.
+        return substringByPosition(decodeFirst(item, head.size()), kCodeStart, kCodeLength) == key_;
     }
     const std::string_view code = head.substr(std::min(head.size(), kCodeStart - 1));
     return std::equal(code.begin(), code.end(), key_.begin(), key_.end(),
@@ -59,9 +89,13 @@
     case Verdict::NeedsDecoding:
         break;
     }
-    const Text text = decodeText(item);
-    return upperCase(substringByPosition(text, kNameStart, key_.size())) == key_ &&
-           substringByPosition(text, kNameStart + key_.size(), 1) == Text(1, kSeparator);
+    // The 1-based position of the "|" is also the number of characters to look at.
+    const std::size_t separatorPosition = kNameStart + key_.size();
+    const Text text = decodeFirst(item, separatorPosition);
+    if (text.size() < separatorPosition || text[separatorPosition - 1] != kSeparator) {
+        return false;
+    }
+    return upperCase(substringByPosition(text, kNameStart, key_.size())) == key_;
 }
 
 } // namespace icao
